PulseAudio lets a user point one program at a particular output or input by setting PULSE_SINK or PULSE_SOURCE in its environment. The meters ignore both: they take the server's default output, and they choose the input from the server's default and its source list. Someone who sends music to a second output cannot meter it without changing the default for the whole desktop. A sink or source named in these variables should be the one the meters listen to, even if the source is a monitor. If no such device exists, the present choice should apply until it appears.

The choice of devices rests entirely on what the server reports. `OnServerInfo` takes `default_sink_name` from the server info, stores it in `mDefaultSink` and asks for that sink by name. `RefreshStepDone` then walks `mSources`, compares each name with `mDefaultSource`, and settles on a recording source from that result. Neither place looks at the environment, so a user's choice for this one program has no way in.

PulseAudio already has a convention for such a choice. libpulse uses PULSE_SINK and PULSE_SOURCE when a client connects a stream without naming a device. This code works out explicit device names for the meters, so that mechanism probably never takes effect here. Inventing variables of our own would only give users a second convention to learn, so I honour the two existing ones.

Both variables are read through one small helper, `NamedDevice`, which returns null when the variable is unset or empty. Treating an empty value as unset matters, because an empty value is a common way to neutralise a variable in a wrapper script. With neither variable set, the sink request is the same as now and the order of choice for the source is the same as now.

For the output, the named sink has to be asked for first, because the meters need its monitor source and not just its name. If the server describes it, the reply can go straight to `OnSinkInfo`, which handles the default sink's reply today. If the server reports an error, the default sink still has to be asked for, and that second request should be exactly the one made today. Its own failure handling then stays in `OnSinkInfo`.

I considered overwriting `mDefaultSink` with the named sink and letting `OnSinkInfo` deal with a failure. That would lose the server's default name at the moment it is needed, and a missing named sink would look the same as a default that the server cannot describe. I also considered asking for both sinks at once, but then the result would depend on which reply is applied last. Asking in sequence costs one extra round trip, and only when the named sink is missing.

The first reply therefore needs its own callback. A captureless lambda inside `OnServerInfo` suits this: it converts to the callback type libpulse expects, and because it sits inside a member function it may use the private state and call `OnSinkInfo`. The class declaration does not have to change. The lambda repeats the check on `mContext` and `mRefreshing` before it starts the fallback request, so a late error from an old context does nothing.

The step count needs care. `mRefreshSteps` starts at 2, one step for the sink and one for the source list, and the sink step must finish exactly once. When the fallback request is sent, the step stays open and `OnSinkInfo` closes it. When there is no default name, or the request cannot be made, the lambda calls `RefreshStepDone` itself. If libpulse refuses the named request outright, `OnServerInfo` moves on to the default sink at once, and the existing decrement covers the case where no sink request goes out at all.

The input is simpler, because the full source list is fetched anyway. While `RefreshStepDone` walks the list, it can also note the source whose name equals PULSE_SOURCE. That source goes ahead of the existing order, even if it is a monitor. Today a monitor that is the default source loses to the first real input, which is sensible for a default nobody picked for this program. It would be wrong for a source the user has named explicitly. If the name matches nothing, the existing order applies unchanged.

`defaultIsInput` has to follow the same choice. For this client the named source is the default, so the flag becomes true for a named microphone and false for a named monitor, whatever the server's own default is. Leaving it on the server's default could report a real default input while the recording source is a monitor. The code that reads the flag still has to be checked against this meaning, but I expect it to want the flag and the source to agree.

Take a server whose default sink is `speakers`, with PULSE_SINK set to `headset`. At present the request goes out for `speakers`, and `playbackSink` becomes `speakers` once its monitor is known. With the new lines the request goes out for `headset`, and both `playbackSink` and the monitor come from that sink. If `headset` does not exist, the error leads to a request for `speakers`, and the result matches today's. The mixer code passes `Devices().playbackSink` to `RestartNullSink`, so a named null sink is also the one that gets restarted.

For the input, take a default source `mic` and PULSE_SOURCE set to `speakers.monitor`. At present `recordingSource` is `mic` and `defaultIsInput` is true. With the new lines `recordingSource` is `speakers.monitor` and `defaultIsInput` is false. Devices that come and go need no new subscription logic: the comment in `OnSubscription` already counts a device coming or going among the events that matter, so a named device that is plugged in later takes over at the next refresh. I extend that comment, because this behaviour now depends on it.

A test should run against a server with two sinks and check the reported devices with PULSE_SINK unset, empty, naming the second sink, and naming a sink that does not exist. The last case should then load the missing sink and expect the meters to move to it, and unload it and expect them to return to the default. For PULSE_SOURCE, the case to pin down is a named monitor while a real input is present, including the value of `defaultIsInput`. It is also worth covering a missing named sink on a server with no default, because there the lambda finishes the step itself.

@@ -1,11 +1,23 @@
 #include "audio/pulse/PulseConnection.h"
 
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr const char* kClientName = "Gyrobloom";
+
+// PulseAudio's own variables for the devices of one program: the user's
+// choice for this client, ahead of the server's defaults.
+constexpr const char* kSinkVariable = "PULSE_SINK";
+constexpr const char* kSourceVariable = "PULSE_SOURCE";
+
+// The device the variable names; null when it is unset or empty.
+const char* NamedDevice(const char* variable) {
+    const char* name = std::getenv(variable);
+    return name && *name ? name : nullptr;
+}
 
 void Forget(pa_operation* operation) {
     if (operation) pa_operation_unref(operation);
@@ -158,7 +170,9 @@
     const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
     const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
     // A device's "change" comes with every volume step and state change; only
-    // a new default or a device coming or going can move a meter.
+    // a new default or a device coming or going can move a meter. A device
+    // named in the environment takes over when it comes, and gives way to
+    // the usual choice when it goes.
     // While the default output is a name the server cannot describe, any
     // news of an output may mean it can now.
     if (facility == PA_SUBSCRIPTION_EVENT_SERVER ||
@@ -193,15 +207,33 @@
     self->mRefreshSteps = 2;
     const char* sink = info ? info->default_sink_name : nullptr;
     self->mDefaultSink = sink ? sink : "";
-    if (sink && *sink) {
-        pa_operation* operation = pa_context_get_sink_info_by_name(context, sink, OnSinkInfo, self);
-        if (operation)
-            pa_operation_unref(operation);
+    // The sink the user named may be gone, or not there yet: the server's
+    // default is asked for then, as if none had been named.
+    const auto onNamedSink = [](pa_context* asked, const pa_sink_info* found, int eol, void* user) {
+        if (eol >= 0) {
+            OnSinkInfo(asked, found, eol, user);
+            return;
+        }
+        auto* connection = static_cast<PulseConnection*>(user);
+        if (asked != connection->mContext || !connection->mRefreshing) return;
+        pa_operation* fallback = nullptr;
+        if (!connection->mDefaultSink.empty())
+            fallback = pa_context_get_sink_info_by_name(asked, connection->mDefaultSink.c_str(), OnSinkInfo,
+                                                        connection);
+        if (fallback)
+            pa_operation_unref(fallback);
         else
-            --self->mRefreshSteps;
-    } else {
+            connection->RefreshStepDone();
+    };
+    pa_operation* sinkQuery = nullptr;
+    if (const char* named = NamedDevice(kSinkVariable))
+        sinkQuery = pa_context_get_sink_info_by_name(context, named, onNamedSink, self);
+    if (!sinkQuery && sink && *sink)
+        sinkQuery = pa_context_get_sink_info_by_name(context, sink, OnSinkInfo, self);
+    if (sinkQuery)
+        pa_operation_unref(sinkQuery);
+    else
         --self->mRefreshSteps;
-    }
     pa_operation* operation = pa_context_get_source_info_list(context, OnSourceInfo, self);
     if (operation)
         pa_operation_unref(operation);
@@ -260,15 +292,23 @@
     const SourceEntry* defaultSource = nullptr;
     const SourceEntry* firstInput = nullptr;
     const SourceEntry* playbackMonitor = nullptr;
+    const SourceEntry* namedSource = nullptr;
+    const char* sourceName = NamedDevice(kSourceVariable);
     for (const SourceEntry& source : mSources) {
+        if (sourceName && source.name == sourceName) namedSource = &source;
         if (source.name == mDefaultSource) defaultSource = &source;
         if (!source.isMonitor && !firstInput) firstInput = &source;
         if (source.name == mMonitor) playbackMonitor = &source;
     }
-    // The order a recording program follows: a microphone when there is one,
-    // otherwise whatever the server records by default, monitor or not.
+    // The source the user named for this program comes first, monitor or not:
+    // it is this client's default. Without one, the order a recording program
+    // follows: a microphone when there is one, otherwise whatever the server
+    // records by default, monitor or not.
     const SourceEntry* recording = nullptr;
-    if (defaultSource && !defaultSource->isMonitor) {
+    if (namedSource) {
+        recording = namedSource;
+        devices.defaultIsInput = !namedSource->isMonitor;
+    } else if (defaultSource && !defaultSource->isMonitor) {
         recording = defaultSource;
         devices.defaultIsInput = true;
     } else if (firstInput) {
